Make the save-set records and the `next_ssid` counter hold up when the disk or the machine fails. Today a rewritten record or counter can come back empty after a power cut. Two processes rewriting the same record can leave it cut. `read_ss` reports success on a record it read only partly, and `next_ssid` can give out an id it could not confirm is free.

A successful write, including folders made for it, should be on disk. A failed read should return false and leave the caller's map alone. `next_ssid` should return 0 when unsure. File formats and names stay unchanged.

Both `write_ss` and `next_ssid` use the same pattern: they write a `.tmp` file through `std::ofstream`, close it, check the stream and call `rename`. This protects against a full disk, because a failed close stops the rename. It does not protect against the machine going down, because closing a file only hands the bytes to the kernel. The rename can reach the disk before the contents do, and after a power cut the name may then belong to an empty file. For a save-set record, the previous whole version is gone by then.

The usual remedy is to sync the temporary file before the rename and the containing folder after it. `std::ofstream` gives no portable access to its descriptor, so `fsync` cannot be added to the present code directly. I therefore want one helper, `replace_file`, that works on a descriptor and takes the complete text. Both writers already have their whole content in memory, so nothing is lost by building a string first.

Sharing the helper also removes a difference between the two writers. `write_ss` deletes its temporary file when the stream fails, but `next_ssid` leaves it behind, and neither deletes it when `rename` fails. With one helper, any failure after the temporary file is opened and locked removes that file and returns false, up to and including the rename.

The temporary name needs care as well. `write_ss` always uses the record's path plus `.tmp`, and nothing in it excludes a second process. Suppose process A has finished writing `ss/7.tmp` and process B opens the same name with truncation just before A renames it. A then installs an emptied file as record 7, B keeps writing into the live record, and B's own rename finds no `.tmp`. A sync before the rename would widen that window, so I should not add one without closing the race.

I considered a temporary name that is unique to each process. It avoids the collision, but a killed process would then leave a file that no later write ever reuses, in a folder that `psv_mdb.cc` scans. Keeping the fixed name and taking `flock` on the temporary file suits this code better. `next_ssid` already relies on `flock` in the same store, and the kernel drops the lock when its holder dies. The next writer simply reuses the leftover file.

Locking a file that is about to be renamed has one trap. A writer that waited may obtain the lock on an inode that has meanwhile become the live record. So after locking, the helper compares the device and inode of the descriptor with those of the `.tmp` path, and opens again when they differ. For the same reason it must open without `O_TRUNC` and call `ftruncate` only once the lock is held and the comparison has passed. I bound the attempts at 100, so that a path which can never be matched ends in a failure rather than a spin.

Folders matter too. A synced record in a folder whose own entry never reached the disk is still lost, so `make_dirs` should sync the parent each time it creates a folder. It does no syncing for folders that already exist, so the common case stays as cheap as it is now. The parent is the value of `cur` before the new component is appended, or `.` when a relative path starts there.

Syncing must not break stores that work today. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat both as success because nothing more can be done there. A parent folder may also be writable but not readable, in which case opening it gives `EACCES`. That is accepted too, since `mkdir` and `rename` succeed there at present. Any other error is a failure.

`read_ss` has the matching weakness on the read side. Its loop ends when `std::getline` fails, and it then returns true without asking whether the cause was the end of the file or a read error. Say a record holds `continues=0` and `state=open`, and the disk fails after the first line. The present code returns true with only `continues` filled in. `psv_media.cc` reads a record and writes one back, so a partial map could probably become the permanent record.

The new version collects the keys in a local map, returns false when `in.bad()` is set, and only then copies them into `rec`. In the same example the caller gets false and its map is untouched. A whole record gives the same result as before: keys already in `rec` that the file lacks stay, and a repeated key still takes its last value. A record that is merely empty still reads as true, because it cannot be told apart from a file that was written that way.

`next_ssid` treats every failing `stat` as proof that an id is free. With a counter of 7 and an `ss` folder that cannot be searched, both `stat` calls for id 8 fail with `EACCES`, and the present code stores and returns 8 although a save set 8 may exist. `psv_media.cc` opens `<ssid>.data` with `O_TRUNC`, so a wrong answer can cost data. A new `ssid_on_file` separates `ENOENT` from other errors. In this example `next_ssid` now returns 0 and the counter stays at 7.

The same loop has a second hole: after 1000000 occupied ids it simply ends, and the last occupied id is given out. I track whether a free id was found and return 0 otherwise, which is already the function's failure value. The ordinary case does not move: with 4 in the counter and nothing on file for 5, the result is 5 under both versions. The skip over 0 and `UINT32_MAX` also stays.

There is one outcome to accept knowingly. If syncing the folder fails after the rename, `write_ss` returns false although the new record is already in place, and `next_ssid` returns 0 although the counter has advanced. The first is honest, since durability is not assured, and the second only skips an id. The cost is a file sync and a folder sync per replacement, which seems fair for records that change a few times per save. The bytes in the `.data` files are written elsewhere, and whether that code syncs them still has to be checked.

Tests cannot cut the power, but they can pin down the rest. `write_ss` followed by `read_ss` should return the same map, including values with `%` and line breaks, and leave no `.tmp` behind. Several processes rewriting one id should always leave one writer's complete record, with every call returning true. A folder placed at `ss/<ssid>` opens but fails on reading with libstdc++, so `read_ss` should return false there and keep the map as it was. Making `ss` a plain file should make `next_ssid` return 0 and leave the counter unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "storage_manager/psv.h"
@@ -19,6 +20,90 @@
 namespace psvstore {
 
 std::string root() { return pb_store_root(); }
+
+namespace {
+
+// Closes its descriptor, and so drops a lock held through it, at the end of
+// the scope.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int fd;
+};
+
+// Waits for the exclusive lock on an open file.
+bool lock_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Has what the descriptor stands for reach the disk. EINVAL and ENOTSUP come
+// from file systems without a sync for it: nothing more can be done there.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Has the entries of a folder (new files, renames) reach the disk. A folder
+// that may be written but not read cannot be opened for it; that is no
+// failure.
+bool sync_dir(const std::string &dir) {
+  Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return errno == EACCES;
+  return sync_fd(d.fd);
+}
+
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the path still names the open file.
+bool names_file(const std::string &path, int fd) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Replaces the file at `path` by one with this text. The text is on disk
+// before the rename and the rename before the return, so a crash leaves the
+// old file or the new one, whole. Writers of one path take turns by a lock
+// on the temporary file; one left by a killed writer is used again.
+bool replace_file(const std::string &path, const std::string &text) {
+  const std::string tmp = path + ".tmp";
+  for (int tries = 0; tries < 100; ++tries) {
+    // Not cut at the open: until the lock is held the file is another's.
+    Fd f(open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (f.fd < 0 || !lock_file(f.fd)) return false;
+    // The writer before this one has renamed or removed the file that was
+    // waited for: take a fresh one.
+    if (!names_file(tmp, f.fd)) continue;
+    if (ftruncate(f.fd, 0) != 0 || !write_all(f.fd, text) || !sync_fd(f.fd) ||
+        rename(tmp.c_str(), path.c_str()) != 0) {
+      unlink(tmp.c_str());
+      return false;
+    }
+    return sync_dir(path.substr(0, path.rfind('/') + 1));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool make_dirs(const std::string &path) {
   std::string cur;
@@ -27,8 +112,14 @@
   if (!path.empty() && path[0] == '/') cur = "/";
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
+    const std::string parent = cur.empty() ? "." : cur;
     cur += part;
-    if (mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(cur.c_str(), 0700) == 0) {
+      // What is stored in a new folder lasts only if its own entry does.
+      if (!sync_dir(parent)) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     cur += "/";
   }
   return true;
@@ -55,6 +146,21 @@
 
 std::string ss_path(uint32_t ssid) { return root() + "/ss/" + std::to_string(ssid); }
 
+namespace {
+
+// 1 when a save set on file has the id, 0 when none has, -1 when the store
+// cannot be looked at.
+int ssid_on_file(uint32_t ssid) {
+  struct stat st;
+  for (const char *suffix : {"", ".data"}) {
+    if (stat((ss_path(ssid) + suffix).c_str(), &st) == 0) return 1;
+    if (errno != ENOENT) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t next_ssid() {
   // The agents of concurrent sessions take ids from the same counter: the
   // read, the increment and the rename happen under an exclusive lock, so no
@@ -62,39 +168,27 @@
   // record and data).
   std::string path = root() + "/next_ssid";
   if (!make_dirs(root())) return 0;
-  int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return 0;
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(lock);
-      return 0;
-    }
-  }
+  Fd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.fd < 0 || !lock_file(lock.fd)) return 0;
   uint32_t last = 0;
   {
     std::ifstream in(path);
     in >> last;
   }
   // A counter that is lost, cut short or behind never hands out an id that
-  // a save set on file already has.
+  // a save set on file already has; when that cannot be told, or no free id
+  // turns up, none is given out.
   uint32_t next = last;
-  struct stat st;
-  for (uint32_t guard = 0; guard < 1000000; ++guard) {
+  bool found = false;
+  for (uint32_t guard = 0; guard < 1000000 && !found; ++guard) {
     ++next;
     if (next == 0 || next == UINT32_MAX) next = 1;
-    if (stat(ss_path(next).c_str(), &st) != 0 && stat((ss_path(next) + ".data").c_str(), &st) != 0) break;
-  }
-  std::string tmp = path + ".tmp";
-  bool ok;
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << next << "\n";
-    out.close();
-    ok = !out.fail();
-  }
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  close(lock);
-  return ok ? next : 0;
+    int on_file = ssid_on_file(next);
+    if (on_file < 0) return 0;
+    found = on_file == 0;
+  }
+  if (!found) return 0;
+  return replace_file(path, std::to_string(next) + "\n") ? next : 0;
 }
 
 namespace {
@@ -142,30 +236,24 @@
 
 bool write_ss(uint32_t ssid, const std::map<std::string, std::string> &rec) {
   if (!make_dirs(root() + "/ss")) return false;
-  std::string path = ss_path(ssid);
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto &[k, v] : rec) out << k << "=" << escape_value(v) << "\n";
-    // The text reaches the file at the close: a failure there (a full disk)
-    // must not rename a cut record over the whole one.
-    out.close();
-    if (out.fail()) {
-      remove(tmp.c_str());
-      return false;
-    }
-  }
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  std::string text;
+  for (const auto &[k, v] : rec) text += k + "=" + escape_value(v) + "\n";
+  return replace_file(ss_path(ssid), text);
 }
 
 bool read_ss(uint32_t ssid, std::map<std::string, std::string> &rec) {
+  std::map<std::string, std::string> found;
   std::ifstream in(ss_path(ssid));
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) rec[line.substr(0, eq)] = unescape_value(line.substr(eq + 1));
-  }
+    if (eq != std::string::npos) found[line.substr(0, eq)] = unescape_value(line.substr(eq + 1));
+  }
+  // The lines also end at a read error: a part of a record must not pass for
+  // the whole, or a caller that changes one key would write the rest away.
+  if (in.bad()) return false;
+  for (auto &[k, v] : found) rec[k] = std::move(v);
   return true;
 }
 
